FoldScratchOf and ChainScratchOf each spell out the same computation of how many 64-bit words their samples need, and the same step that enlarges a kept buffer. A mistake there is a memory overrun, so that sizing rule should exist once, with buffer sizes and alignment unchanged.

Both functions keep a thread_local vector of std::uint64_t and hand out its memory as samples of T. Each one converts a sample count to words with the same expression, the byte count plus 7, divided by 8, and then resizes the vector when it is too small. The only difference in sizing is that ChainScratchOf asks for 8 more words, because it rounds the address up to a multiple of 64 afterwards. That "+ 8" sits at the end of the formula without explanation, so a reader comparing the two functions has to work out whether the difference is intended.

I move the sizing into a small template, RoomFor, which takes the vector, the sample count and a number of spare words that defaults to 0. The vectors themselves stay thread_local inside their own functions. Merging them into a single shared buffer would remove more code, but then one function could resize or overwrite memory that the other has handed out, and I do not want correctness to depend on the two never being in use together. The sources vector in FoldScratchOf holds pointers and is counted in elements, so it keeps its own check. The alignment also stays in ChainScratchOf, since FoldScratchOf does not need it.

For 100 samples of std::uint8_t, FoldScratchOf needs (100 + 7) / 8 = 13 words today and ChainScratchOf needs 13 + 8 = 21. RoomFor gives 13 with no spare words and 21 with 8 of them. For 100 samples of double, the counts are 100 and 108 both before and after. A buffer length of 0 still needs 0 words, so nothing is resized. A vector that is already large enough is left as it is, so repeated calls still cost no allocation.

Nothing changes for callers, as both signatures and the returned pointers' meaning are the same. A test can only pin this down through results: erosions and dilations compared with the scalar kernels, a small image after a large one and the reverse, for one-byte and eight-byte samples, ideally under an address sanitizer.

@@ -44,17 +44,25 @@
     const T** sources;
 };
 
+// The memory of `words`, enlarged when it is too small for `samples`
+// samples of T and `spareWords` words more; it never shrinks.
+template <class T>
+T* RoomFor(std::vector<std::uint64_t>& words, std::int64_t samples, std::size_t spareWords = 0)
+{
+    const auto needed = static_cast<std::size_t>((samples * std::int64_t(sizeof(T)) + 7) / 8) + spareWords;
+    if (words.size() < needed)
+        words.resize(needed);
+    return reinterpret_cast<T*>(words.data());
+}
+
 template <class T>
 FoldScratch<T> FoldScratchOf(std::int64_t bufferLength, std::size_t sourceCount)
 {
     thread_local std::vector<std::uint64_t> buffer;
     thread_local std::vector<const void*> sources;
-    const auto words = static_cast<std::size_t>((bufferLength * std::int64_t(sizeof(T)) + 7) / 8);
-    if (buffer.size() < words)
-        buffer.resize(words);
     if (sources.size() < sourceCount)
         sources.resize(sourceCount);
-    return {reinterpret_cast<T*>(buffer.data()), reinterpret_cast<const T**>(sources.data())};
+    return {RoomFor<T>(buffer, bufferLength), reinterpret_cast<const T**>(sources.data())};
 }
 
 template <class T>
@@ -183,10 +191,8 @@
 T* ChainScratchOf(std::int64_t samples)
 {
     thread_local std::vector<std::uint64_t> words;
-    const auto needed = static_cast<std::size_t>((samples * std::int64_t(sizeof(T)) + 7) / 8 + 8);
-    if (words.size() < needed)
-        words.resize(needed);
-    const auto address = reinterpret_cast<std::uintptr_t>(words.data());
+    // The 8 spare words leave room for rounding the address up to 64 bytes.
+    const auto address = reinterpret_cast<std::uintptr_t>(RoomFor<T>(words, samples, 8));
     return reinterpret_cast<T*>((address + 63) / 64 * 64);
 }
 
